The fake desktop services repeat the same logic in several places. Questions, dialog paths and save filters each have their own hand-written version of "take the next queued value, or use a default when the queue is empty". Warning boxes also repeat the log-then-call-hook sequence that the other boxes go through. A later change to either rule could easily reach one copy and miss another, and tests would then script boxes or dialogs that behave inconsistently. Please keep each rule in one place. What tests see must stay the same: recorded boxes, hook timing, defaults and the order in which queues are used up.

Two rules in this fake are written out more than once. The first is how a scripted reply is consumed: answer(), next_path() and the filter handling in save_file_dialog each check their deque for emptiness, read front(), call pop_front() and otherwise use a default. The second is how a box is shown: record() and show_warning both push onto boxes and then call on_box if it is set. The copies agree today, so this is a maintenance problem and not a wrong result.

The box rule matters more, because its order is something a test can rely on. The comment in record() explains that the box is already stored when the hook runs and that a question's answer has not been taken yet. show_warning follows the same order, but only because somebody repeated it by hand. If the sequence in record() gained a step, warnings would silently miss it.

The simplest idea would be to have show_warning call record() and then fill in boxes.back().details. That would be wrong, because record() runs the hook before it returns. Suppose a test calls show_warning with details "line 3" and its hook reads boxes.back().details. Today the hook reads "line 3", but with that approach it would read an empty text. A nested box shown from the hook would also leave boxes.back() pointing at a different entry. The box therefore has to be complete before the shared sequence starts.

Another way is to give record() a details parameter. However, record() is a private member declared in the class header, so its signature cannot change from this file alone. boxes, on_box and the Box struct are public, though, so a function in an anonymous namespace can do the work when it is given the fake, the parent and a finished Box. record() then only builds a Box with empty details and passes it on, and show_warning builds one with its own details. The ordering comment moves to the shared function, where it covers both.

For the queues I want a small function template over std::deque<T> that takes the fallback by value. The three cases differ only in element type and default: false for answers, an empty QString for paths, and the first offered filter for save_filters. A template fits because answers holds bool while the other two hold QString. std::deque has no packed bool specialisation as std::vector does, so front() gives an ordinary bool reference and the same body works for both types.

The fallback is evaluated even when the queue has a value. That costs nothing new for filters, because save_file_dialog already computes filters.section() before it looks at save_filters. For the other two, the fallback is a literal or an empty string. Passing a callable to delay the fallback would therefore only make the calls harder to read.

The order inside save_file_dialog needs care. Today the queued filter is popped before next_path() runs, and it is popped even if no path is queued. I keep the filter in a local variable that is set before the return statement, so this still holds. Take filters "Text (*.txt);;CSV (*.csv)", one queued filter "CSV (*.csv)" and an empty paths queue. The present code returns an empty path with "CSV (*.csv)" and leaves save_filters empty, and the new code gives exactly that. With save_filters empty from the start, both return "Text (*.txt)" as the filter.

Questions work out the same way. With answers holding a single true, the first call to answer() returns true and empties the queue, and a second call returns false, both before and after. The hook may still push a reply while a question is up, because answer() reads the queue only when it is called, and I leave that timing alone. Moving the value out of front() before pop_front() is safe, since the moved-from element is destroyed straight away.

The new code names std::deque and std::move directly, so I include <deque> and <utility> here and do not rely on another header to bring them in. The helpers have internal linkage, so nothing new is exported to the rest of the test program. The member functions keep their signatures, which means tests that fill the queues or read boxes need no adjustment.

If tests for the fake itself are wanted, the point most worth pinning down is that a hook sees the details of a warning while it is up, since that is what the tempting shortcut would break. A second check could queue a filter without a path and assert that the filter is returned and its queue ends up empty. A third could push an answer from inside on_box and expect the question to return it. All three describe present behaviour, so they should hold on both sides of this refactoring.

@@ -6,23 +6,40 @@
  */
 #include "fake_desktop_services.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace morvanta {
 
+namespace {
+
+// Takes the next value the test has queued, or gives `fallback` when the queue is empty.
+template <typename T>
+T take_front(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Logs `box`, which must be complete because the hook may look at it, then runs the hook.
+void show_box(FakeDesktopServices& desktop, QWidget* parent, FakeDesktopServices::Box box) {
+  desktop.boxes.push_back(std::move(box));
+  // The box is already stored here and a question's answer is not yet taken, so the hook can read
+  // boxes.back() or still queue the reply.
+  if (desktop.on_box) desktop.on_box(parent);
+}
+
+}  // namespace
+
 void FakeDesktopServices::record(QWidget* parent, const char* kind, const QString& title,
                                  const QString& text) {
-  boxes.push_back({QString::fromLatin1(kind), title, text, {}});
-  // The box is already stored here and a question's answer is not yet taken, so the hook can read
-  // boxes.back() or still queue the reply.
-  if (on_box) on_box(parent);
+  show_box(*this, parent, {QString::fromLatin1(kind), title, text, {}});
 }
 
 bool FakeDesktopServices::answer() {
-  if (answers.empty()) return false;
-  const bool a = answers.front();
-  answers.pop_front();
-  return a;
+  return take_front(answers, false);
 }
 
 void FakeDesktopServices::show_error(QWidget* parent, const QString& title, const QString& text) {
@@ -32,8 +49,7 @@
 void FakeDesktopServices::show_warning(QWidget* parent, const QString& title, const QString& text,
                                        const QString& details) {
   // Built here because record() leaves the details empty.
-  boxes.push_back({QStringLiteral("warning"), title, text, details});
-  if (on_box) on_box(parent);
+  show_box(*this, parent, {QStringLiteral("warning"), title, text, details});
 }
 
 void FakeDesktopServices::show_info(QWidget* parent, const QString& title, const QString& text) {
@@ -52,10 +68,8 @@
 }
 
 QString FakeDesktopServices::next_path() {
-  if (paths.empty()) return {};
-  QString p = paths.front();
-  paths.pop_front();
-  return p;
+  // An empty path stands for a cancelled dialog.
+  return take_front(paths, QString());
 }
 
 QString FakeDesktopServices::open_file_dialog(QWidget*, const QString& filters) {
@@ -68,12 +82,9 @@
                                                  const QString& filters) {
   dialogs.push_back({QStringLiteral("save"), filters, default_suffix, suggested_name});
   // "Text (*.txt);;CSV (*.csv)" gives "Text (*.txt)".
-  QString filter = filters.section(QStringLiteral(";;"), 0, 0);
-  if (!save_filters.empty()) {
-    // A queued filter is used up even when the dialog is then cancelled for lack of a path.
-    filter = save_filters.front();
-    save_filters.pop_front();
-  }
+  const QString first_filter = filters.section(QStringLiteral(";;"), 0, 0);
+  // A queued filter is used up even when the dialog is then cancelled for lack of a path.
+  const QString filter = take_front(save_filters, first_filter);
   return {next_path(), filter};
 }
 
